copyZeroFilled accepts the same file as source and destination, but it gives no dependable result when the two ranges share bytes, because copyFrom only supports ranges that stay apart. Sliding an entry by less than its own length can therefore corrupt its data. Make such a move within one BinaryFile deliver the source bytes intact, in either direction, with zeros still written past the source's end. Other copies should behave as before.

copyZeroFilled works out how many bytes are readable before srcEnd, seeks dst to dstPos and hands the whole readable range to dst.copyFrom. Both the editor and the rebuild pass one BinaryFile as src and dst, so moving data inside a single file is an ordinary use. The contract of copyFrom allows the same file only when the two ranges do not overlap, though, and copyZeroFilled neither checks for that nor handles it. The current callers probably keep their ranges apart, which still has to be checked, but a caller that slides an entry by less than its length gets no guarantee.

Take a file whose first three copy blocks hold A, B and C, with srcPos 0, dstPos kCopyBlock, and both length and srcEnd equal to three times kCopyBlock. The present lines pass all three blocks to copyFrom with overlapping ranges. If that copy runs front to back, A lands on B before B is read, and the destination ends up as A, A, A. With the new lines the distance is one block and the readable length is three, so the move goes through moveOverlapping. It writes C first, then B, then A, and the destination holds A, B, C.

Refusing an overlap with a UsageError would be shorter, but the caller would then have to stage the data elsewhere and copy it twice. Reading the whole range into memory would also be correct, but entries can be large. I prefer a buffer of at most kCopyBlock bytes and a choice of direction: back to front when dstPos is greater than srcPos, front to back otherwise. Each block is read completely before it is written, and in the chosen order a write never touches source bytes that are still to be read. The branch is taken only when src and dst are the same object and the distance is smaller than readable, so separate files and ranges that stay apart still reach copyFrom. Two BinaryFile objects opened on one path are not recognised as the same file.

The zero fill needs care. After a back-to-front move the position is near the start of the destination, so I seek to dstPos + readable before calling writeZeros. With srcPos 2048, dstPos 0, length 8192 and srcEnd 6144, readable is 4096: those bytes move to position 0, and zeros fill 4096 up to 8192. The zeros are written last, when the source has already been consumed. If the file has become shorter than srcEnd says, readSome returns fewer bytes, and the rest of that block is cleared before it is written.

A test should move several blocks of distinct bytes by less than their total length, once towards the start and once towards the end, and compare the whole destination range. It should also cover a range that passes srcEnd, and a length that is not a multiple of kCopyBlock. An overlapping move that fails midway has already overwritten part of its source, so a caller that needs to recover from that must still keep its ranges apart.

@@ -9,6 +9,28 @@
 #include "core/io/file_system.h"
 
 namespace varmelo::img_write {
+
+namespace {
+
+// Moves `length` bytes inside one file when the source and destination ranges share bytes.
+// Each block is read whole before it is written, and the blocks go in the order that leaves the
+// source bytes still to be read untouched: back to front when the data moves towards the end of
+// the file, front to back otherwise. Bytes past the end of the file are written as zeros.
+void moveOverlapping(BinaryFile& f, uint64_t srcPos, uint64_t dstPos, uint64_t length) {
+    std::vector<uint8_t> block(size_t(std::min<uint64_t>(length, kCopyBlock)));
+    for (uint64_t done = 0; done < length;) {
+        const size_t n = size_t(std::min<uint64_t>(length - done, block.size()));
+        const uint64_t at = dstPos > srcPos ? length - done - n : done;
+        f.seek(srcPos + at);
+        const size_t got = f.readSome(block.data(), n);
+        std::fill(block.begin() + std::ptrdiff_t(got), block.begin() + std::ptrdiff_t(n), uint8_t(0));
+        f.seek(dstPos + at);
+        f.write(block.data(), n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 void requireEditable(const Archive& a) {
     if (!a.editable()) throw UsageError("Only GTA IMG archives can be edited");
@@ -42,6 +64,16 @@
     // Nothing is readable once srcPos is at or past srcEnd; otherwise at most the bytes left
     // before srcEnd.
     const uint64_t readable = srcPos >= srcEnd ? 0 : std::min(length, srcEnd - srcPos);
+    // copyFrom wants ranges that stay apart, so a move by less than the readable length within
+    // one file is done here.
+    const uint64_t distance = dstPos > srcPos ? dstPos - srcPos : srcPos - dstPos;
+    if (&src == &dst && distance < readable) {
+        moveOverlapping(dst, srcPos, dstPos, readable);
+        // The last block written need not be the last one of the range.
+        dst.seek(dstPos + readable);
+        dst.writeZeros(length - readable);
+        return;
+    }
     dst.seek(dstPos);
     // A source that shrank under us reads as zeros from where it ends.
     const uint64_t copied = readable > 0 ? dst.copyFrom(src, srcPos, readable) : 0;
